The Newton/Hermite benchmark checks that batch evaluation gives the same bits as the single evaluations and the bare loop, but a failed check has no consequence. It prints "BITS DIFFER" and still exits with 0, so a script running it sees success. The results of fitting and of the batch fill are ignored too, so a failure there leads to meaningless timings or worse. The program should exit with 1 in each of these cases, and standard error should say what failed. For differing bits, it should name the loop and the first differing query. Healthy runs should print what they print now.

The benchmark has two jobs: timing three ways of evaluating the same queries, and confirming that they agree bit for bit. The second job is only half done. In `report`, the outcome of the comparison goes into `same`, and its only use is to choose between "bits equal" and "BITS DIFFER" at the end of the printed row. `report` returns `void`, and `main` ends with `return 0` whatever happened. The check exists, but its verdict reaches only someone who reads the table.

The same habit shows in how results are discarded. Both calls to `fit` and the call to `fill_many` are cast to `void`, although these functions return a `Result<void>` that can carry an error text. If a fit failed, `report` would still run on that model, and the singles loop dereferences `evaluate_single` without asking whether it holds a value. Dereferencing a failed `std::expected` is undefined behaviour. If only the batch failed, `batch` would probably keep its initial zeros and the program would print a time for work that was not done.

Take a concrete case: 10 Newton points, where the batch gives 0.0 at query 4 and the single evaluation gives -0.0. Under the present lines `memcmp` sees different bytes, the row ends in "BITS DIFFER", and the process exits with 0. Nothing says whether the singles or the bare loop disagreed, because both comparisons are folded into one boolean. With the new lines the row still ends in "BITS DIFFER", standard error says that query 4 of the singles differs from the batch, with the query's x and both values, and the exit status is 1.

As a second case, suppose `fit` fails for the 50-point Newton model. Today the error is dropped and the evaluation goes ahead on a model that is probably still unfitted. With the change, standard error gets a line beginning "newton, 50 points: fit failed:" followed by the core's own text, that model has no row, and the run moves on to 200 points. The final status is 1. I prefer going on to stopping at the first failure, since the other sizes still give useful information and may show whether the problem depends on the point count.

So `report` returns a `bool`, and `main` gathers the verdicts in `ok`. The order of the operands matters here: the fit check comes first, then `report`, then the old value of `ok`. Short-circuiting therefore skips `report` only when this model's own fit failed, and an earlier failure never suppresses a later model. Writing `ok && report(...)` would silently drop the remaining rows after the first mismatch. An `assert` would be simpler, but it vanishes when `NDEBUG` is defined, and an optimised benchmark build is the likeliest place for that.

For the batch, I keep the outcome of `fill_many` in a `Result<void>` declared outside the timed lambda and test it after the timing. The assignment happens once per run over 100000 queries, so it should not noticeably affect the per-query time. An extra untimed call just for checking would also work, but it would warm the caches before the first batch run and leave the timed calls themselves unchecked. Every run has the same inputs, so the outcome of the last run can stand for all of them. The test comes before the singles loop, so a model whose batch is refused is not evaluated further.

The comparison has to remain a comparison of bytes. Using `==` on doubles would accept 0.0 against -0.0 and would reject identical NaNs, which is wrong in both directions for a check of bits. I therefore keep `memcmp`, applied to one `double` at a time, so that the first differing index is known. It runs after all the timings, so its cost does not matter. Both comparisons are evaluated into their own variables before being combined, because a plain `&&` between the calls would hide a bare-loop difference whenever the singles differ as well.

The diagnostics go to standard error, so the table on standard output keeps its format, and a healthy run prints the same rows and exits with 0 as before. The values are printed with `%.17g`, which is enough digits to tell any two distinct finite doubles apart. The opening comment has to state the exit status, and it should also say that the batch is compared against two loops, since "both ways" undercounts them. The new parameters use `std::span`, so I include `<span>` directly.

A check of this behaviour should cover both outcomes. An unmodified run should exit with 0 and write nothing to standard error. For the failing side, flipping the sign bit of one element of `bare` just before the comparison should name the bare loop and that index, leave the singles unmentioned, still print the later models, and exit with 1. Passing `fit` one value too few should produce the fit message with no row for that model.

@@ -2,7 +2,9 @@
 // 4, then singles) against a loop of single evaluations over the same queries,
 // for Newton with 10, 50, 200 points and Hermite with 5, 25, 100 points
 // (10, 50, 200 nodes), 10^5 queries each. Reports the best of several runs and
-// checks that both ways give the same bits.
+// checks that the batch gives the same bits as the single evaluations and as
+// the bare loop over nested_eval. Exits with 1 when bits differ or when a fit
+// or a batch fails, with the reason on standard error, and with 0 otherwise.
 //
 // Built by the project with the library's own flags (make bench, or cmake
 // with -DKESTRAVA_BUILD_BENCH=ON), run as build/bench/bench_newton_hermite.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/hermite_core.hpp"
@@ -46,23 +49,49 @@
   return bench::best_ns_per_query(fn, kRuns, kQueries);
 }
 
+// Whether outcome is a success; prints its error text when it is not.
+bool succeeded(const char* name, std::size_t points, const char* step, const kestrava::Result<void>& outcome) {
+  if (outcome) return true;
+  std::fprintf(stderr, "%s, %zu points: %s failed: %s\n", name, points, step, outcome.error().c_str());
+  return false;
+}
+
+// Whether other holds the batch's bits at every query; prints the first query
+// where it does not.
+bool same_bits(const char* name, std::size_t points, const char* way, std::span<const double> xs,
+               std::span<const double> batch, std::span<const double> other) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (std::memcmp(&batch[i], &other[i], sizeof(double)) == 0) continue;
+    std::fprintf(stderr, "%s, %zu points: query %zu of the %s differs from the batch at x = %.17g: %.17g, batch %.17g\n",
+                 name, points, i, way, xs[i], other[i], batch[i]);
+    return false;
+  }
+  return true;
+}
+
+// Prints one model's row; false when its batch fails or the bits differ.
 template <class Model>
-void report(const char* name, std::size_t points, const Model& model, std::span<const double> coeffs,
+bool report(const char* name, std::size_t points, const Model& model, std::span<const double> coeffs,
             std::span<const double> nodes, const std::vector<double>& xs) {
   std::vector<double> batch(xs.size()), single(xs.size()), bare(xs.size());
-  const double t_batch = best_ns_per_query([&] { (void)model.fill_many(xs, batch); });
+  kestrava::Result<void> filled;
+  const double t_batch = best_ns_per_query([&] { filled = model.fill_many(xs, batch); });
+  if (!succeeded(name, points, "batch", filled)) return false;
   const double t_single = best_ns_per_query([&] {
     for (std::size_t i = 0; i < xs.size(); ++i) single[i] = *model.evaluate_single(xs[i]);
   });
   const double t_bare = best_ns_per_query([&] {
     for (std::size_t i = 0; i < xs.size(); ++i) bare[i] = kestrava::detail::nested_eval(coeffs, nodes, xs[i]);
   });
-  const bool same = std::memcmp(batch.data(), single.data(), xs.size() * sizeof(double)) == 0 &&
-                    std::memcmp(batch.data(), bare.data(), xs.size() * sizeof(double)) == 0;
+  // Both comparisons always run, so that each differing loop is named.
+  const bool same_single = same_bits(name, points, "singles", xs, batch, single);
+  const bool same_bare = same_bits(name, points, "bare loop", xs, batch, bare);
+  const bool same = same_single && same_bare;
   std::printf(
       "%-8s %4zu points %4zu nodes | batch %8.2f ns | singles %8.2f ns (%.2fx) | bare loop %8.2f ns (%.2fx) | %s\n",
       name, points, nodes.size(), t_batch, t_single, t_single / t_batch, t_bare, t_bare / t_batch,
       same ? "bits equal" : "BITS DIFFER");
+  return same;
 }
 
 }  // namespace
@@ -71,16 +100,17 @@
   const std::vector<double> xs = uniform(kQueries, -1.0, 1.0, 1);
   std::printf("per query, best of %d runs over %zu queries; (Nx) = time of the loop / time of the batch\n", kRuns,
               kQueries);
+  bool ok = true;  // the last operand below, so a failure never skips a later model
   for (std::size_t n : {10u, 50u, 200u}) {
     kestrava::NewtonCore m;
-    (void)m.fit(chebyshev_points(n), uniform(n, -1.0, 1.0, static_cast<unsigned>(n)));
-    report("newton", n, m, m.coefficients, m.x_values, xs);
+    const auto fitted = m.fit(chebyshev_points(n), uniform(n, -1.0, 1.0, static_cast<unsigned>(n)));
+    ok = succeeded("newton", n, "fit", fitted) && report("newton", n, m, m.coefficients, m.x_values, xs) && ok;
   }
   for (std::size_t n : {5u, 25u, 100u}) {
     kestrava::HermiteCore m;
-    (void)m.fit(chebyshev_points(n), uniform(n, -1.0, 1.0, static_cast<unsigned>(n)),
-                uniform(n, -1.0, 1.0, static_cast<unsigned>(n + 1)));
-    report("hermite", n, m, m.coefficients, m.doubled_nodes, xs);
+    const auto fitted = m.fit(chebyshev_points(n), uniform(n, -1.0, 1.0, static_cast<unsigned>(n)),
+                              uniform(n, -1.0, 1.0, static_cast<unsigned>(n + 1)));
+    ok = succeeded("hermite", n, "fit", fitted) && report("hermite", n, m, m.coefficients, m.doubled_nodes, xs) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
